Setting TRENDORIA_KEEP_TEST_HOME today leaves behind every HOME the test program made, under random names, with no word of which test used which. After a run of many tests with one failure, finding the right folder is guesswork. The value `failed` should keep just the HOMEs in which a failure happened; any other value should keep them all, as now. For kept HOMEs that saw a test or a failure, stderr should name the test and folder, and for failures also where the first one was and which files remain. A test program that cannot start its toolkit should no longer leave its HOME behind by default.

The test main gives each test a HOME of its own, and `isolateEnvironment` appends its path to `g_homes`. At the end `removeHomes` either returns at once, when TRENDORIA_KEEP_TEST_HOME is set to anything, or removes every folder. So the choice is all or nothing, and the only thing recorded about a HOME is its path.

That makes the variable awkward for the one job it has, which is looking into a failure. The folders come from a `mkdtemp` template ending in XXXXXX, so their names say nothing about their tests. `FreshEnvironment` exists because many tests run in one process, so a single process can leave a long row of folders that look alike.

Take a process that runs three tests, where the second fails twice, first at line 40 of its source file. With the variable unset, all three HOMEs are removed at present, and that stays so. With it set to `failed`, the present code only sees that it is set, so all three folders stay and none is named. With the new code, the first and third are removed. The second stays, and stderr gives its test as `Suite.Name`, its path, the count of 2 failures, the place of the first one ending in `:40`, and its files.

The value has to be compatible with what people already type. Someone who sets the variable to 1, or even to an empty string, gets every folder today, so only the exact word `failed` takes on a new meaning. `homesToKeep` maps an unset variable to `Keep::Nothing`, that word to `Keep::Failed` and everything else to `Keep::Everything`. I prefer this to a second variable, because two variables would need a rule for what happens when both are set.

To decide per HOME, each one needs to carry what happened while it was in use. `g_homes` therefore becomes a vector of `TestHome`, which holds the path, the test, the number of failures and the place of the first one. A separate map from path to test would have to be kept in step with the vector, and both are filled at the same moments anyway.

The listener is the natural place to fill this in, since `OnTestStart` is already where a new HOME is made for each test after the first. The first test takes the HOME that main made, so the name has to be recorded outside the `m_started` branch. I put it after that branch, where `g_homes.back()` is the current HOME in both cases.

For failures I considered asking the test's result in `OnTestEnd`. That would miss failures reported outside a test body, such as in a suite's set-up or tear-down. `OnTestPartResult` is called for each reported failure, and the HOME in force at that moment is again `g_homes.back()`. Marking it there also gives the source location for free. Skips and successes arrive through the same callback, so it returns early unless `result.failed()` is true.

One consequence is worth knowing. If the set-up of a later suite fails, the HOME in force is still that of the previous test, so that folder is kept and carries that test's name. This is accurate about the folder, because it is where the set-up was reading and writing, and the printed source location shows where the failure really came from. If a failure comes before any test has started and none starts afterwards, the name is empty and the report says `(no test)` instead.

GoogleTest does not always have a location. For an exception that escapes a test, the file name may be null, and the line number may be negative. `placeOf` handles both, so the report never builds a string from a null pointer or prints a line of -1.

Listing the files helps when the folder itself cannot be reached later, as on a build machine that throws its disk away. I list regular files with their sizes, sorted, so that two runs can be compared. `.cache` is passed over, because the shader cache is pointed there by `isolateEnvironment` and would probably drown the files a test saved. The list stops at 40 entries and then says how many more there are. Only HOMEs with a failure get this list, since with every HOME kept the output would otherwise grow with each passing test.

Walking the folder must not be able to throw at the very end of a run. A test may have left a folder it may not read, or removed its HOME altogether. So the iterator is built and advanced with an `error_code`, and unreadable folders are skipped. A file whose size cannot be read is still listed, with its size given as unknown.

The report goes to stderr, and a HOME with neither a test nor a failure is not mentioned. That matters for the listing run, which calls `removeHomes` too: ctest reads the names from its output, and no test has run there, so nothing extra is printed. `removeHomes` now always clears `g_homes`, including when folders are kept, so a second call cannot report or remove anything twice.

That second call can really happen. The GUI start-up path removes the homes before it starts the program again, and falls through to `return 2` if `execv` fails. On the last try it reaches `return 2` without removing anything, and so does the non-GUI branch when `wxInitializer` is not OK. Both leave a HOME in /tmp that no test used. Calling `removeHomes` before each of these returns closes that gap, and under `Keep::Everything` the folder still stays, as it does now.

A process that crashes never reaches `removeHomes`, so its folders remain unnamed as before. Reporting at the end of each test would help a little there, but it would miss a suite's tear-down, so I keep the report in one place. A check of this should run a small program with one passing and one failing test under three settings: unset leaves no folder, `failed` leaves one with its test named, and 1 leaves both. It should also confirm that listing the tests adds nothing to either stream.

@@ -5,6 +5,11 @@
 // virtual display, so tests running side by side never click into, take the
 // focus from or photograph each other's windows, and a hook that fails a test
 // showing a dialog nobody answers instead of letting it wait.
+//
+// The HOMEs are removed at the end. To look into a failure, set
+// TRENDORIA_KEEP_TEST_HOME: "failed" keeps those a failure happened in, any
+// other value keeps them all. What is kept is named on stderr with its test
+// and, after a failure, the place of the first one and the files left there.
 #include "support/ModalScript.h"
 #include "support/RealInput.h"
 
@@ -16,6 +21,7 @@
 #include <wx/image.h>
 #include <wx/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,16 @@
 
 std::string g_home;
 [[maybe_unused]] wxAppConsole* g_testApp = nullptr; // the test program's own application (GUI tests)
-std::vector<std::string> g_homes; // every HOME this process made, removed at its end
+
+// A HOME this process made, and what happened while it was in force.
+struct TestHome {
+    std::string path;
+    std::string test;         // the test that ran in it, "Suite.Name"; empty before one has
+    int failures = 0;         // failures reported while it was the HOME
+    std::string firstFailure; // where the first of them was
+};
+
+std::vector<TestHome> g_homes; // the last is in force; removed at the end, unless kept
 char** g_argv = nullptr;
 
 void isolateEnvironment()
@@ -49,7 +64,7 @@
         std::exit(2);
     }
     g_home = dir;
-    g_homes.push_back(g_home);
+    g_homes.push_back({g_home, {}, 0, {}});
     setenv("HOME", dir, 1);
     const std::string config = g_home + "/.config", data = g_home + "/.local/share",
                       cache = g_home + "/.cache";
@@ -140,13 +155,89 @@
 }
 #endif
 
+// Which HOMEs TRENDORIA_KEEP_TEST_HOME asks to leave behind.
+enum class Keep { Nothing, Failed, Everything };
+
+Keep homesToKeep()
+{
+    const char* value = std::getenv("TRENDORIA_KEEP_TEST_HOME");
+    if (!value)
+        return Keep::Nothing;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::Everything;
+}
+
+// The source location of a failure, as far as gtest knows it (it has none
+// for an exception that left a test).
+std::string placeOf(const testing::TestPartResult& result)
+{
+    const char* file = result.file_name();
+    if (!file)
+        return "an unknown place";
+    if (result.line_number() < 0)
+        return file;
+    return std::string(file) + ":" + std::to_string(result.line_number());
+}
+
+// The files in a HOME with their sizes, sorted by name. The cache folder is
+// passed over: the toolkit and the GL library fill it, not the test.
+std::vector<std::string> filesLeftIn(const std::string& home)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() == 0 && it->path().filename() == ".cache") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto size = it->file_size(fileEc);
+        files.push_back(it->path().lexically_relative(home).string() + ", "
+                        + (fileEc ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+constexpr std::size_t kListedFiles = 40; // of one HOME; the rest are only counted
+
+// Says on stderr whose HOME was kept and, when something failed in it, where
+// and what it holds. One that saw neither a test nor a failure (the tests
+// were only listed, or the toolkit did not start) is not worth a word.
+void reportKeptHome(const TestHome& home)
+{
+    if (home.test.empty() && home.failures == 0)
+        return;
+    std::fprintf(stderr, "kept the HOME of %s: %s\n",
+                 home.test.empty() ? "(no test)" : home.test.c_str(), home.path.c_str());
+    if (home.failures == 0)
+        return;
+    std::fprintf(stderr, "  failures: %d, the first at %s\n", home.failures,
+                 home.firstFailure.c_str());
+    const std::vector<std::string> files = filesLeftIn(home.path);
+    if (files.empty())
+        std::fprintf(stderr, "  no files outside .cache\n");
+    const std::size_t listed = std::min(files.size(), kListedFiles);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::fprintf(stderr, "  %s\n", files[i].c_str());
+    if (files.size() > listed)
+        std::fprintf(stderr, "  and %zu more\n", files.size() - listed);
+}
+
+// Removes the HOMEs made so far, but for those to be kept, which it reports.
 void removeHomes()
 {
-    if (std::getenv("TRENDORIA_KEEP_TEST_HOME"))
-        return;
-    for (const std::string& home : g_homes) {
+    const Keep keep = homesToKeep();
+    for (const TestHome& home : g_homes) {
+        if (keep == Keep::Everything || (keep == Keep::Failed && home.failures > 0)) {
+            reportKeptHome(home);
+            continue;
+        }
         std::error_code ec;
-        std::filesystem::remove_all(home, ec);
+        std::filesystem::remove_all(home.path, ec);
     }
     g_homes.clear();
 }
@@ -154,10 +245,11 @@
 // Many tests run in one process: each starts as it would in a process of its
 // own, with an empty HOME (what one test saves, another never reads), the
 // time zone and locale of the test main and, on the display, the pointer
-// where a new display has it.
+// where a new display has it. It also notes with each HOME the test that ran
+// in it and the failures reported meanwhile, for removeHomes to go by.
 class FreshEnvironment : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& info) override
     {
         if (m_started) {
             isolateEnvironment();
@@ -172,6 +264,19 @@
 #endif
         }
         m_started = true;
+        g_homes.back().test = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Comes for failures outside a test's body too (a suite's set-up or
+    // tear-down): they count for the HOME in force at that moment.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        TestHome& home = g_homes.back();
+        if (home.failures == 0)
+            home.firstFailure = placeOf(result);
+        ++home.failures;
     }
 
 private:
@@ -226,6 +331,7 @@
             execv("/proc/self/exe", g_argv);
         }
         std::fprintf(stderr, "cannot start the GUI toolkit (is DISPLAY set?)\n");
+        removeHomes();
         return 2;
     }
     TestSupport::g_guiAvailable = true;
@@ -243,6 +349,7 @@
         wxInitializer init;
         if (!init.IsOk()) {
             std::fprintf(stderr, "cannot initialise wxWidgets\n");
+            removeHomes();
             return 2;
         }
         delete wxLog::SetActiveTarget(new wxLogStderr);
